The event catalogue test says a receiver may change an argument that the raising code goes on with, but it checks only what receiver and signal see. Also check that changed arguments come back to the raising code, with and without the signal adapter, because the contract depends on it.

The present checks look at an event from the receiving side. After the "hello" line, the test compares what the receiver collected. Behind the adapter, it calls CreateTimer with 5000 and expects seenInterval to be 1, so the signal carries the receiver's value. CreateTimer returns nothing to the test, so neither check shows whether the caller's own variable has changed when the call returns. An adapter that handed on a copy, and emitted that copy, would still satisfy the seenInterval check.

I let the test play the raising code by calling server.events() with its own variables. Observing the effect through CreateTimer or IncomingData would depend on what those functions do with the arguments afterwards, which is a separate matter. ServerLagEnable suits the receiver's half, since the test's receiver flips that flag and does not record it, so the later checks on receiver.got are undisturbed. Raising AddTimer by hand would put another entry into that list.

Without the adapter, lag starts as true and must be false after the call. Behind the adapter, lag is set to true again, and both seenLag and lag must end as false. seenLag starts as true, so a signal that never arrives fails the check as well. Under the present lines, no variable of the raising code is read back in either situation.

A slot can write to the arguments too, and a bool is a poor way to show that, because flipping it twice gives the starting value. I therefore use ActiveWindowMessage for the slot's half: the receiver does not take it, so a different text can only come from the slot. The variable holds "typed" before the call and must hold "changed" after it. The lambdas connect without a context object, as the AddTimer one probably does, so they run inside the emit and the results can be checked at once. The installedEvents check after the block still applies unchanged.

@@ -126,6 +126,11 @@
     EXPECT_EQ(server.installedEvents(), &receiver);
     server.IncomingData(":srv 372 me :hello\r\n");
     EXPECT_EQ(receiver.got, QStringList{QStringLiteral("hello")});
+    // Raised by the test itself, so that it can read its own variable back: the receiver flips the
+    // flag, and the raising code finds it flipped once the call returns.
+    bool lag = true;
+    server.events().ServerLagEnable(lag);
+    EXPECT_FALSE(lag);
 
     // Behind the tests' signal adapter the receiver still comes first, and
     // what it changed is what the signal carries.
@@ -145,6 +150,20 @@
         server.CreateTimer(QStringLiteral("t"), 1, 5000, QStringLiteral("/echo x"));
         EXPECT_EQ(seenInterval, 1);
         EXPECT_EQ(receiver.got.last(), QStringLiteral("t"));
+
+        // The receiver's change also comes back to the raising code through the adapter.
+        bool seenLag = true;
+        QObject::connect(&signalled, &ServerEventSignals::ServerLagEnable, [&](bool &on) { seenLag = on; });
+        lag = true;
+        server.events().ServerLagEnable(lag);
+        EXPECT_FALSE(seenLag);
+        EXPECT_FALSE(lag);
+        // The receiver does not take this event, so the new text can only come from the slot.
+        QObject::connect(&signalled, &ServerEventSignals::ActiveWindowMessage,
+                         [](QString &message) { message = QStringLiteral("changed"); });
+        QString text = QStringLiteral("typed");
+        server.events().ActiveWindowMessage(text);
+        EXPECT_EQ(text, QStringLiteral("changed"));
     }
     EXPECT_EQ(server.installedEvents(), &receiver);
 
